After Command32 asks for a calibration, the panel offers only RETURN, which overwrites the stored input line position with wherever the pointer is. Escape should abandon the request, keeping the stored position and clearing the message, so a mistaken press costs nothing.

`Command32_Click` puts the calibration request into `Label2`, switches to the message height and gives the focus to `Command34`. The only continuation it prepares is `Command34_Click`, which copies the pointer's position into `inputLinePos` unconditionally. Someone who presses `Command32` by mistake therefore has no prepared way to decline. If `inputLinePos` is {20, 939} and the pointer rests at {600, 400}, RETURN stores {600, 400}, and later phrases are probably clicked into the wrong place. Escape has no handler in this flow.

I want Escape to withdraw the request. A `QShortcut` on the window fits, because the calibration already relies on the panel receiving RETURN while the pointer is over another program. Making a second press of `Command32` cancel would be shorter, but it would change what that press does today, and it would force the user to bring the pointer back to the panel. The shortcut belongs in `DeliveryState`, next to the queue and the key swallower, so the class declaration stays as it is.

The shortcut must not act outside a calibration, so it starts disabled. `Command32_Click` enables it, and both endings, RETURN and Escape, disable it again. On Escape the handler clears `Label2`, returns to the compact height and calls `cursorwech()`. That last call matters: if `Command34` kept the focus, a later RETURN would still calibrate. If another message has replaced the request in the meantime, Escape clears that message too, just as `Command34_Click` already does. The wording of the request stays unchanged, so the message line does not mention Escape.

With the same example, Escape now leaves `inputLinePos` at {20, 939}, while RETURN still stores {600, 400}. A test should press `Command32`, send Escape to the active window and check the position, the empty `Label2`, the compact height and that `Command34` no longer has the focus. It should also check that Escape without a pending calibration leaves a shown message alone, and that a new calibration works after an abandoned one.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -100,14 +102,25 @@
 } // namespace
 
 struct Form1::DeliveryState {
-    explicit DeliveryState(QWidget* panel) : swallower(panel) {}
+    explicit DeliveryState(QWidget* panel)
+        : swallower(panel), giveUp(QKeySequence(Qt::Key_Escape), panel) {
+        giveUp.setEnabled(false);
+    }
     DeliveryQueue queue;
     KeySwallower swallower;
+    QShortcut giveUp; ///< abandons a calibration; enabled only while one is pending
 };
 void Form1::DeliveryStateDeleter::operator()(DeliveryState* s) const { delete s; }
 
 void Form1::initDelivery() {
     m_deliveryState.reset(new DeliveryState(this));
+    connect(&m_deliveryState->giveUp, &QShortcut::activated, this, [this] {
+        m_deliveryState->giveUp.setEnabled(false);
+        label("Label2")->clear();
+        setHeightState(HeightState::Compact);
+        // Command34 must not keep the focus: a later RETURN would calibrate after all.
+        cursorwech();
+    });
     // The desktop's waits for the window system keep the window alive.
     m_desktop.whileWaiting = [] { QCoreApplication::processEvents(); };
     Timer3.setInterval(10);
@@ -231,9 +244,11 @@
     label("Label2")->setText(QString::fromUtf8(kCalibrationRequest));
     setHeightState(HeightState::Message);
     button("Command34")->setFocus();
+    m_deliveryState->giveUp.setEnabled(true);
 }
 
 void Form1::Command34_Click() {
+    m_deliveryState->giveUp.setEnabled(false);
     cursorPos = m_desktop.cursorPos();
     inputLinePos = cursorPos;
     label("Label2")->clear();
